The column-count checks for the tree export spell out the same model setup twice: captions, one append call per row, then attaching the model to the tree. State each case by its captions and rows alone, so the input sits close to the expected text. What is checked must stay the same.

The test has two small models, `one` and `two`, and both go through the same steps: `setHorizontalHeaderLabels`, an `appendRow(Row(...))` for each row, and `tree.setModel`. Only the captions and the cell texts differ, but they are scattered over several calls. A reader has to collect them before the expected bytes make sense, and a further case would need the whole sequence again.

I put the sequence into one local helper, `ShowRows`, which takes the tree, the model, the captions and the rows as nested brace lists. It still builds each row with `Row`, so the way items are made and handed over to the model does not change. The helper could also run the export and return the bytes, but I keep `Export(tree)` in the assertions, because then setup and checked action stay apart. Creating the model inside the helper is another option, but it raises the question of who owns it. With the models as locals of the test, their lifetimes stay as they are.

The helper covers only rows without children, and its comment says so. A nested tree needs access to the parent items, and supporting that here would cost more than it saves. The order of the steps matters little for the result, but I keep it: captions first, then rows, then `setModel`.

For the first case, the present lines give `one` the caption "Icon" and the rows "a" and "b", and the export must be three bare line ends. `ShowRows(tree, one, {"Icon"}, {{"a"}, {"b"}})` builds the same model, so that expectation holds unchanged. For the second case, `{{"", ""}}` is one row of two empty cells, not two rows, and the expected text is still `Name` followed by a line with a quoted empty field. Both assertions stay as they stand, and they are enough to pin down the helper, so it needs no test of its own.

@@ -24,6 +24,14 @@
     QList<QStandardItem*> row;
     for (const char* t : texts) row << new QStandardItem(QString::fromUtf8(t));
     return row;
+}
+
+// Fills an empty model with captions and rows without children, then shows it in the tree.
+void ShowRows(QTreeView& tree, QStandardItemModel& model, const QStringList& captions,
+              std::initializer_list<std::initializer_list<const char*>> rows) {
+    model.setHorizontalHeaderLabels(captions);
+    for (const auto& texts : rows) model.appendRow(Row(texts));
+    tree.setModel(&model);
 }
 
 std::string Export(QTreeView& tree) {
@@ -71,19 +79,14 @@
 
 TEST(TreeExport, OneOrTwoColumnsAndErrors) {
     QStandardItemModel one;
-    one.setHorizontalHeaderLabels({"Icon"});
-    one.appendRow(Row({"a"}));
-    one.appendRow(Row({"b"}));
     QTreeView tree;
-    tree.setModel(&one);
+    ShowRows(tree, one, {"Icon"}, {{"a"}, {"b"}});
     // With only column zero there are no fields left, so the header and two rows give three bare
     // line ends.
     EXPECT_EQ(Export(tree), "\r\n\r\n\r\n");
 
     QStandardItemModel two;
-    two.setHorizontalHeaderLabels({"Icon", "Name"});
-    two.appendRow(Row({"", ""}));
-    tree.setModel(&two);
+    ShowRows(tree, two, {"Icon", "Name"}, {{"", ""}});
     EXPECT_EQ(Export(tree), "Name\r\n\"\"\r\n");
 
     QTreeView noModel;
